The tests for the keyboard's sleep list pick entries by bare index, so inserting an entry silently changes what they choose. They choose only five of the thirteen entries. The super-response test also reads any entry other than 60 min as the reported 10 minutes, so a declined change that lands on the wrong entry passes.

Let tests name a sleep entry by its minutes. Check every entry in the list as a user's choice, as a keyboard report and as part of an applied profile. The super-response test should see the entry that is really shown.

The sleep list is a combo box whose index stands for a number of minutes, and the steps between those numbers are irregular. The comment above kSleepTexts admits the consequence: tests use the index as a bare number, 2 for 3 min, 4 for 10, 10 for 60, 11 for 120 and 12 for the last entry, and inserting an entry shifts those numbers. A reader of activated(11) has to go back to that comment to learn what the test does.

The second weakness is coverage. The tests choose 3, 10, 60 and 120 minutes and the last entry. The other eight entries are never picked the way a user picks them. If the page sent the wrong minutes for 45 min, no test that makes a choice would notice, because the comparison with kSleepTexts checks what the entries say and not what they send.

The third weakness is a check that is looser than it looks. In the sleep branch of superResponseQuestion, shownValue returns 60 when the current index is 10 and returns 10 for any other index. Suppose a declined change left the list at index 0, which is 1 min. The present reader gives 10, the test expects 10 after a No, and the check passes although the list shows the wrong entry.

All three have one cause: the test file has the texts of the entries but not the minutes they stand for. So I add kSleepMinutes next to kSleepTexts, in the same order, with 0 for the last entry. Everything else follows from that list: a lookup from minutes to index for making a choice, and a lookup from index to minutes for reading what is shown.

I considered parsing the minutes out of the texts instead, which would avoid a second list. That is fragile here, since one text is "25min" without a space and the last is "从不" with no number at all. It would also derive the expected minutes from the very strings under comparison. A separate list states the expectation independently, and the cost is that the two lists must have the same length, which the new data function checks before it adds its rows.

Choosing an entry takes two steps in a test. setCurrentIndex() moves the list, but QComboBox emits activated only for a choice by the user, so the test emits it by hand. That pair stands in several tests with the index written twice each time. I put it into chooseSleep(), which takes the minutes, and the explanation of the hand-made signal moves there with it. The order stays the same: the index moves first, then the signal goes out.

A number of minutes that has no entry must not pass quietly. kSleepMinutes.indexOf() gives -1 for it, and going on with that index would clear the selection and emit activated(-1). chooseSleep() therefore uses QVERIFY2 on the index and returns before it touches the list. The failure is recorded for the running test, which is enough, because only a mistake in the test itself can cause it.

For reading, sleepMinutesShown() returns the minutes of the current index, or -1 when nothing is selected. In the example of a declined change that ends at index 0, the new reader gives 1 where the test expects 10, so the check fails as it should. When the list goes back correctly to index 4, it gives 10 and passes. After a Yes the list stands at index 10 and the value is 60, as before.

The new test sleepEntries has one row per entry and covers the three ways in which a sleep time reaches the page. The list has to stand somewhere else first, otherwise a page that ignored the input would pass. I report 30 minutes as the starting point, and 10 for the row that is about 30 itself. The starting value is compared too, so each row is known to begin away from its target.

The keyboard's direction comes first. The record is reported with the row's minutes, and I compare the text shown and the rgb-sleep value in the profile, and check that nothing was sent. For the row of 45, the list must show "45 min" and the profile must hold 45. These values stand in the list exactly, so the rounding of values between entries, which deviceSleep covers, does not come into play.

I keep the profile section as it stands after that report and go back to the starting value. Then the user chooses the entry with chooseSleep(). For 45 this looks up index 9, and one record with rgb_sleep 45 must go out while the profile stores 45. Choosing the starting value again sends a second record and moves the list away, ready for the last direction.

Applying the kept section is the third direction. It must send exactly one more record, so the count reaches 3, with the row's minutes in rgb_sleep and the row's text shown. I apply the section through sigUIProfileColorLights on the fixture's own ProfileManager, which is the signal that carries a profile's lighting section to the page. Running it after the user's choices is deliberate, as that is the order in which a profile usually comes.

The existing tests keep their checks. In deviceSleep the declined choice becomes 3 minutes by name and still has to return to the text of the row. In sleepEntryChosen the repeated choice of 10 minutes now also sets the index again, but the list is there already, so only the activated signal has an effect and the record count must remain 1. The last entry is now chosen as 0 minutes.

The comment above the list has to change, since its warning about shifted numbers is no longer true once the tests choose by minutes. An entry inserted into the page's list will then need a line in both lists, and the tests that choose 60 or 120 minutes will go on meaning that. The page itself is not touched, so a failing row in the new test would point at the page's own table of minutes or at the two lists having drifted apart.

@@ -88,9 +88,13 @@
     STU_BoardFromPRGB held() const { return device.boardRecord(12).value<STU_BoardFromPRGB>(); }
 };
 
-// The position in this list is the combo box index that tests use as a bare number: 2 is 3 min, 4
-// is 10, 10 is 60, 11 is 120, and 12 is the last entry, stored as 0 minutes. Inserting an entry
-// shifts those numbers. The texts are compared exactly, including "25min" without a space.
+// The minutes each entry of the sleep list stands for, in list order; the last entry, never, is
+// stored as 0. Tests name an entry by these minutes through chooseSleep(), so an entry inserted
+// here and in kSleepTexts leaves them as they are.
+const QList<int> kSleepMinutes{1, 2, 3, 5, 10, 15, 20, 25, 30, 45, 60, 120, 0};
+
+// The same entries as the user reads them. The texts are compared exactly, including "25min"
+// without a space.
 const QStringList kSleepTexts{QStringLiteral("1 min"),  QStringLiteral("2 min"),  QStringLiteral("3 min"),
                               QStringLiteral("5 min"),  QStringLiteral("10 min"), QStringLiteral("15 min"),
                               QStringLiteral("20 min"), QStringLiteral("25min"),  QStringLiteral("30 min"),
@@ -103,6 +107,24 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The minutes of the entry the sleep list shows, -1 when it shows none.
+int sleepMinutesShown(QWidget *page)
+{
+    return kSleepMinutes.value(sleepBox(page)->currentIndex(), -1);
+}
+
+// What a user's choice of the entry for that many minutes does. Setting the index from code
+// doesn't emit activated, which QComboBox keeps for choices by the user, so it is emitted by hand
+// after the index has moved.
+void chooseSleep(QWidget *page, int minutes)
+{
+    const int index = int(kSleepMinutes.indexOf(minutes));
+    QVERIFY2(index >= 0, "no sleep entry stands for these minutes");
+    QComboBox *box = sleepBox(page);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -125,6 +147,8 @@
     void staticColours();
     void effectClick();
     void sleepEntryChosen();
+    void sleepEntries_data();
+    void sleepEntries();
     void sliderGrooveClickCounts();
     void superResponseQuestion_data();
     void superResponseQuestion();
@@ -289,12 +313,9 @@
     // The question depends on this flag, not on bit 0x10 of the last record, which is clear here.
     SoftwareConfig::instance()->setSuperLightSpeed(true);
     f.answer = QMessageBox::No;
-    QComboBox *box = sleepBox(f.page.get());
-    // Index 2 is 3 min, which no row expects to see, so a page that failed to go back would show
-    // up in each of them.
-    box->setCurrentIndex(2);
-    emit box->activated(2);
-    QCOMPARE(box->currentText(), shown);
+    // No row expects to see 3 min, so a page that failed to go back would show up in each of them.
+    chooseSleep(f.page.get(), 3);
+    QCOMPARE(sleepBox(f.page.get())->currentText(), shown);
     QVERIFY(f.device.commits.isEmpty());
 }
 
@@ -421,11 +442,8 @@
 void tst_ColorConfigWgt::sleepEntryChosen()
 {
     PageFixture f;
-    QComboBox *box = sleepBox(f.page.get());
-    // Setting the index from code doesn't emit activated, which QComboBox keeps for choices by the
-    // user, so the test emits it by hand after moving the index.
-    box->setCurrentIndex(4);
-    emit box->activated(4);
+    QWidget *page = f.page.get();
+    chooseSleep(page, 10);
     QCOMPARE(f.sent().size(), 1);
     QCOMPARE(int(f.lastSent().rgb_sleep), 10);
     QCOMPARE(rgbSection(f.profiles).value(QStringLiteral("rgb-sleep")).toInt(), 10);
@@ -433,15 +451,68 @@
     // The same entry again: the keyboard holds it already, the profile is
     // written again.
     f.profiles.UpdateKeyboardRGBValue(QStringLiteral("rgb-sleep"), 99);
-    emit box->activated(4);
+    chooseSleep(page, 10);
     QCOMPARE(f.sent().size(), 1);
     QCOMPARE(rgbSection(f.profiles).value(QStringLiteral("rgb-sleep")).toInt(), 10);
 
-    box->setCurrentIndex(12);
-    emit box->activated(12);
+    // The last entry, never.
+    chooseSleep(page, 0);
     QCOMPARE(f.sent().size(), 2);
     QCOMPARE(int(f.lastSent().rgb_sleep), 0);
     QCOMPARE(rgbSection(f.profiles).value(QStringLiteral("rgb-sleep")).toInt(), 0);
+}
+
+// One row per entry of the list: a keyboard report, a choice by the user and an applied profile
+// must agree on the minutes the entry stands for.
+void tst_ColorConfigWgt::sleepEntries_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QCOMPARE(kSleepMinutes.size(), kSleepTexts.size());
+    for (int i = 0; i < kSleepMinutes.size(); ++i) {
+        const int minutes = kSleepMinutes.at(i);
+        QTest::newRow(qPrintable(QStringLiteral("%1 minutes").arg(minutes))) << minutes << kSleepTexts.at(i);
+    }
+}
+
+void tst_ColorConfigWgt::sleepEntries()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    PageFixture f;
+    QWidget *page = f.page.get();
+    // Each direction starts from another entry, so a page that ignored the input would be seen.
+    const int other = minutes == 30 ? 10 : 30;
+    STU_BoardFromPRGB elsewhere = record(0x01, 3);
+    elsewhere.rgb_sleep = uint8_t(other);
+    STU_BoardFromPRGB reported = elsewhere;
+    reported.rgb_sleep = uint8_t(minutes);
+
+    // The keyboard reports the entry's minutes.
+    f.report(elsewhere);
+    QCOMPARE(sleepMinutesShown(page), other);
+    f.report(reported);
+    QCOMPARE(sleepBox(page)->currentText(), text);
+    const QVariantHash section = rgbSection(f.profiles);
+    QCOMPARE(section.value(QStringLiteral("rgb-sleep")).toInt(), minutes);
+    QVERIFY(f.device.commits.isEmpty());
+
+    // The user chooses the entry.
+    f.report(elsewhere);
+    QCOMPARE(sleepMinutesShown(page), other);
+    chooseSleep(page, minutes);
+    QCOMPARE(sleepBox(page)->currentText(), text);
+    QCOMPARE(f.sent().size(), 1);
+    QCOMPARE(int(f.lastSent().rgb_sleep), minutes);
+    QCOMPARE(rgbSection(f.profiles).value(QStringLiteral("rgb-sleep")).toInt(), minutes);
+
+    // A profile that holds the entry's minutes is applied.
+    chooseSleep(page, other);
+    QCOMPARE(f.sent().size(), 2);
+    emit f.profiles.sigUIProfileColorLights(section);
+    QCOMPARE(sleepBox(page)->currentText(), text);
+    QCOMPARE(f.sent().size(), 3);
+    QCOMPARE(int(f.lastSent().rgb_sleep), minutes);
 }
 
 void tst_ColorConfigWgt::sliderGrooveClickCounts()
@@ -537,10 +608,9 @@
     } else if (control == QLatin1String("sleep")) {
         key = QStringLiteral("rgb-sleep");
         newValue = 60;
-        sleepBox(page)->setCurrentIndex(10);
-        emit sleepBox(page)->activated(10);
-        // Index 10 is the 60 min entry; another index reads as the 10 minutes that were reported.
-        shownValue = [page] { return sleepBox(page)->currentIndex() == 10 ? 60 : 10; };
+        chooseSleep(page, newValue);
+        // Reads the minutes of whichever entry is shown, so a return to a wrong entry is seen.
+        shownValue = [page] { return sleepMinutesShown(page); };
         sentValue = [](const STU_BoardFromPRGB &s) { return int(s.rgb_sleep); };
     } else {
         key = QStringLiteral("rgb-direction");
@@ -744,8 +814,7 @@
     echo();
     clickSwitch(directionSwitch(page));
     echo();
-    sleepBox(page)->setCurrentIndex(11);
-    emit sleepBox(page)->activated(11);
+    chooseSleep(page, 120);
     echo();
     // Guards against an empty pass: if none of the changes had reached the profile, the restore
     // below would prove nothing.
